The drawing helpers state the same rules several times over. The table of pen styles exists twice. The steps for selecting an object while remembering what it replaced, and for putting that back, are spelled out separately for pens, brushes and fonts. Horizontal and turned text each carry their own copy of the "^" exponent handling. A correction made to one copy can easily miss the others. Each of these rules should be stated in a single place, while drawings stay exactly as they are: same pens, same order of selections, same text positions, same early stops when a selection fails.

Three rules are written more than once here. `item_pen_style` and `curve_pen_style` both map the high nibble of a line byte to a `DcPenStyle`. The three `DrawScope::use` overloads repeat one sequence for `DcPen`, `DcBrush` and `DcFont`, and the destructor repeats its put-back step three times as well. Finally, `draw_run` and `draw_turned_run` each keep a local `raised` flag and contain the same blocks for "^" and for the first character that ends an exponent.

Nothing is drawn wrongly today, because the copies agree. The cost lies in the next change. If the set of characters that end an exponent were ever handled differently, both loops would need the same correction, and a missed one would make an axis title read differently depending on whether it is turned. So I treat this as a rewrite that keeps behaviour, and I judge it by whether the calls on the device context stay the same, in the same order.

The pen styles are the simplest case. The two switches differ only in their default: the item version falls to solid, while the curve version returns false and does not write `*style`. That lets `item_pen_style` start from `DC_PEN_SOLID`, call `curve_pen_style` and ignore the result. A refused nibble then leaves solid in place. Because this depends on the output staying unwritten on refusal, I state that in the comment on `curve_pen_style`.

For example, 0x20 gives `DC_PEN_DASH` from the present item switch, and through the table it gives the same. 0x60 reaches the default of the present item switch and gives solid. Under the new code `curve_pen_style` returns false for 0x60, `style` keeps `DC_PEN_SOLID`, and the result is again solid. A curve with 0x60 still gets false, so the caller can still tell that nothing is to be drawn.

For selection, the only thing that varies between the kinds is which `DcContext` functions are called. I describe each kind with a small `Selection<T>` holding three member pointers: the query for the selected object, the select call and the stock object. `select_pen`, `select_brush` and `select_font` are virtual, and a call through a pointer to a virtual member still dispatches to the implementation's override, so a context that overrides them sees the same calls. One set of overloaded wrapper functions per kind would also work, but that means nine small functions in place of three constants.

`select_object` keeps the order of the checks. A null object fails, an object that is already selected succeeds without any call to select, a failed selection returns false and records nothing, and only the first replacement is stored in `*old`. The second of these matters: a redundant select would be harmless on screen, but a context that records its calls would show it. `put_back` likewise selects the recorded object and turns to the stock object only when that selection returns null.

The font overload cannot be quite as short as the other two. It takes a reference on the font it replaced and hands it to `fonts_`, and this must happen exactly once, when `old_font_` is first recorded. I remember whether `old_font_` was null before calling `select_object`. If it was null then and is set afterwards, this call recorded it. If the requested font was already selected, `old_font_` is still null and no reference is taken, as today. The `add_ref` still comes after a successful selection, when the context itself holds a reference to the deselected font, so the pointer is valid at that moment.

For the text I considered merging both loops into one walk that takes callbacks for placing a character. The loops differ in more than placement, though. `draw_run` handles line breaks only when `breaks` is set and has a measuring mode, while `draw_turned_run` always skips carriage returns and line feeds. A shared walk would need parameters for all of that and would be harder to read than two plain loops. What the loops truly share is the choice of font, so that is what I pull out, as the class `RunFonts`.

`RunFonts` holds the scope, both fonts and the raised flag. `start` selects the text font, `next` selects the font for one character and reports whether the character is shown, and `lower` returns to the text font if the run is raised. The loops ask `raised()` only for the position: the lift of half a line in horizontal text, and the offset by `raise` in x for turned text.

Take "10^5m" with `row` 50 and `line` 20. Today "1" and "0" get boxes from 50 to 70. "^" sets `raised`, selects the exponent font and draws nothing. "5" is lifted by 20 / 2 = 10 and gets a box from 40 to 60. "m" is not an exponent character, so the text font comes back and its box is 50 to 70. Through `next` the same string gives the same two font switches at the same characters, with "^" reported as not shown and the lift of 10 applied to "5" alone.

A line feed inside an exponent is the case where the two loops differ, and the difference has to survive. In `draw_run` with `breaks`, a line feed lowers the run, so in "10^5", line feed, "3" the "3" is in the text font on the new line. In `draw_turned_run` the line feed is skipped before the exponent rule sees it, so the "3" stays raised. I keep the skip ahead of `next` there and call `lower` explicitly in the horizontal loop. Without `breaks`, a line feed reaches `next` like any other character, ends the exponent and is measured, which is also what happens now.

Two smaller cases deserve the same care. In "a^b" nothing follows the caret that belongs in an exponent, yet the exponent font is selected and then the text font again. That looks wasteful, but skipping it would change the order of selections and would hide a null exponent font that makes the run fail today. A second "^" while already raised selects nothing, as at present. In each failing case the function still returns false straight away, before anything further is drawn.

The public functions keep their signatures and results, so the curve, axis and item drawing that uses them needs no change. The new templates and the class sit in unnamed namespaces, since no other file has a use for them. The constants are `constexpr` and the class lives on the stack, so nothing is allocated and no start-up order is involved.

A test should compare the calls a recording context sees rather than only the final picture. It should cover each line nibble from 0x00 to 0xF0 through both pen functions, a scope that selects two pens, two brushes and two fonts in turn and then ends, and a put-back that fails and falls to the stock object. For text it should pin "10^5m", "a^b", "x^^2" and a line feed inside an exponent, in both directions, together with a null exponent font that stops the run at the caret. Each of these expectations already holds today, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * text colour, background mode and alignment, the value in place before its first change of each.
  * It also keeps every pen, brush and font made or owned through it. Its destructor puts the
  * recorded values back, deletes the pens and brushes no longer selected and releases the fonts.
- * FittedFrame holds the fitted frame in the record for its own lifetime.
+ * FittedFrame holds the fitted frame in the record for its own lifetime. RunFonts holds the rule
+ * for "^" that horizontal and turned text share.
  */
 #include "plotlib/pl_draw_util.h"
 
@@ -47,17 +48,15 @@
 
 namespace pl_draw_detail {
 
-// Only the high nibble counts. Values other than the four listed fall to solid.
+// A value that curve_pen_style refuses leaves the solid pen in place.
 DcPenStyle item_pen_style(uint8_t line_style) {
-  switch (line_style & 0xF0) {
-    case PL_LINE_DASH: return DC_PEN_DASH;
-    case PL_LINE_DOT: return DC_PEN_DOT;
-    case PL_LINE_DASHDOT: return DC_PEN_DASHDOT;
-    case PL_LINE_DASHDOTDOT: return DC_PEN_DASHDOTDOT;
-    default: return DC_PEN_SOLID;
-  }
-}
-
+  DcPenStyle style = DC_PEN_SOLID;
+  curve_pen_style(line_style, &style);
+  return style;
+}
+
+// The one table of pen styles. Only the high nibble counts; *style is not written when the result
+// is false, which item_pen_style relies on.
 bool curve_pen_style(uint8_t line_style, DcPenStyle* style) {
   switch (line_style & 0xF0) {
     case PL_LINE_SOLID: *style = DC_PEN_SOLID; return true;
@@ -92,6 +91,40 @@
 
 // ----- DrawScope ----------------------------------------------------------------
 
+namespace {
+
+// The context's calls for one kind of object: what is selected, selecting, and the stock object.
+template <class T>
+struct Selection {
+  T* (DcContext::*selected)() const;
+  T* (DcContext::*select)(T*);
+  T* (DcContext::*stock)();
+};
+constexpr Selection<DcPen> kPen{&DcContext::selected_pen, &DcContext::select_pen, &DcContext::default_pen};
+constexpr Selection<DcBrush> kBrush{&DcContext::selected_brush, &DcContext::select_brush, &DcContext::default_brush};
+constexpr Selection<DcFont> kFont{&DcContext::selected_font, &DcContext::select_font, &DcContext::default_font};
+
+// An object that is already selected returns true and records nothing. Only the first selection
+// that replaces another records in *old the one it replaced, so the destructor goes back to the
+// state before the scope.
+template <class T>
+bool select_object(DcContext* dc, const Selection<T>& kind, T* object, T** old) {
+  if (object == nullptr) return false;
+  if ((dc->*kind.selected)() == object) return true;
+  T* replaced = (dc->*kind.select)(object);
+  if (replaced == nullptr) return false;
+  if (*old == nullptr) *old = replaced;
+  return true;
+}
+
+// Selects the recorded object, or the stock object when that fails. Null: nothing was replaced.
+template <class T>
+void put_back(DcContext* dc, const Selection<T>& kind, T* old) {
+  if (old != nullptr && (dc->*kind.select)(old) == nullptr) (dc->*kind.select)((dc->*kind.stock)());
+}
+
+}  // namespace
+
 DrawScope::DrawScope(DcContext* dc) : dc_(dc) {}
 
 // Selections are put back before anything is deleted, so a pen or brush is deleted only once it is
@@ -100,9 +133,9 @@
   if (dc_ != nullptr) {
     // Should selecting back fail, the stock object is selected instead, so
     // that nothing deleted here stays selected.
-    if (old_pen_ != nullptr && dc_->select_pen(old_pen_) == nullptr) dc_->select_pen(dc_->default_pen());
-    if (old_brush_ != nullptr && dc_->select_brush(old_brush_) == nullptr) dc_->select_brush(dc_->default_brush());
-    if (old_font_ != nullptr && dc_->select_font(old_font_) == nullptr) dc_->select_font(dc_->default_font());
+    put_back(dc_, kPen, old_pen_);
+    put_back(dc_, kBrush, old_brush_);
+    put_back(dc_, kFont, old_font_);
     if (saved_text_color_) dc_->set_text_color(old_text_color_);
     if (saved_bk_mode_) dc_->set_bk_mode(old_bk_mode_);
     if (saved_align_) dc_->set_text_align(old_align_);
@@ -132,38 +165,16 @@
   return font;
 }
 
-// A pen that is already selected returns true and records nothing. Only the first selection that
-// replaces another records the one it replaced, so the destructor goes back to the state before
-// the scope.
-bool DrawScope::use(DcPen* pen) {
-  if (pen == nullptr) return false;
-  if (dc_->selected_pen() == pen) return true;
-  DcPen* old = dc_->select_pen(pen);
-  if (old == nullptr) return false;
-  if (old_pen_ == nullptr) old_pen_ = old;
-  return true;
-}
-
-bool DrawScope::use(DcBrush* brush) {
-  if (brush == nullptr) return false;
-  if (dc_->selected_brush() == brush) return true;
-  DcBrush* old = dc_->select_brush(brush);
-  if (old == nullptr) return false;
-  if (old_brush_ == nullptr) old_brush_ = old;
-  return true;
-}
+bool DrawScope::use(DcPen* pen) { return select_object(dc_, kPen, pen, &old_pen_); }
+
+bool DrawScope::use(DcBrush* brush) { return select_object(dc_, kBrush, brush, &old_brush_); }
 
 // The add_ref here is balanced by the release in the destructor's loop over fonts_.
 bool DrawScope::use(DcFont* font) {
-  if (font == nullptr) return false;
-  if (dc_->selected_font() == font) return true;
-  DcFont* old = dc_->select_font(font);
-  if (old == nullptr) return false;
-  if (old_font_ == nullptr) {
-    // The font selected before stays alive while the scope holds it.
-    old_font_ = old->add_ref();
-    fonts_.push_back(old_font_);
-  }
+  const bool unrecorded = old_font_ == nullptr;
+  if (!select_object(dc_, kFont, font, &old_font_)) return false;
+  // The font selected before stays alive while the scope holds it.
+  if (unrecorded && old_font_ != nullptr) fonts_.push_back(old_font_->add_ref());
   return true;
 }
 
@@ -192,6 +203,42 @@
 }
 
 // ----- Text one character at a time ------------------------------------------------
+
+namespace {
+
+// The two fonts of a run and which of them is in use. "^" selects the exponent font; the first
+// character after it that is neither a digit nor "-" nor "+" selects the text font again. Each
+// call that selects returns false when the selection fails.
+class RunFonts {
+ public:
+  RunFonts(DrawScope& scope, DcFont* text_font, DcFont* exp_font)
+      : scope_(scope), text_font_(text_font), exp_font_(exp_font) {}
+
+  bool raised() const { return raised_; }
+  bool start() { return scope_.use(text_font_); }
+  // Back to the text font; selects nothing when the run is not raised.
+  bool lower() {
+    if (!raised_) return true;
+    raised_ = false;
+    return scope_.use(text_font_);
+  }
+  // Selects the font for the next character; *shown is false for "^", which is not drawn.
+  bool next(wchar_t ch, bool* shown) {
+    *shown = ch != L'^';
+    if (*shown) return exponent_char(ch) || lower();
+    if (raised_) return true;
+    raised_ = true;
+    return scope_.use(exp_font_);
+  }
+
+ private:
+  DrawScope& scope_;
+  DcFont* text_font_;
+  DcFont* exp_font_;
+  bool raised_ = false;
+};
+
+}  // namespace
 
 int32_t char_width(DcContext* dc, wchar_t ch, bool italic) {
   if (italic) {
@@ -209,33 +256,22 @@
   int32_t cx = x;
   int32_t row = top;
   int32_t right = x;
-  bool raised = false;
-  if (!scope.use(text_font)) return false;
+  RunFonts fonts(scope, text_font, exp_font);
+  if (!fonts.start()) return false;
   for (int32_t i = 0; i < length; ++i) {
     const wchar_t ch = text[i];
     if (breaks && ch == L'\r') continue;
     if (breaks && ch == L'\n') {
       row += line;
       cx = x;
-      if (raised) {
-        raised = false;
-        if (!scope.use(text_font)) return false;
-      }
+      if (!fonts.lower()) return false;
       continue;
     }
-    if (ch == L'^') {
-      if (!raised) {
-        raised = true;
-        if (!scope.use(exp_font)) return false;
-      }
-      continue;
-    }
-    if (raised && !exponent_char(ch)) {
-      raised = false;
-      if (!scope.use(text_font)) return false;
-    }
+    bool shown = false;
+    if (!fonts.next(ch, &shown)) return false;
+    if (!shown) continue;
     const int32_t w = char_width(dc, ch, italic);
-    const int32_t lift = raised ? line / 2 : 0;
+    const int32_t lift = fonts.raised() ? line / 2 : 0;
     if (!measure_only) {
       DcRect box{cx, row - lift, cx + w, row + line - lift};
       dc->draw_text(&ch, 1, &box, DC_DT_BOTTOM | DC_DT_CENTER | DC_DT_SINGLELINE | DC_DT_NOPREFIX | DC_DT_NOCLIP);
@@ -257,26 +293,19 @@
                      int32_t raise, DcFont* text_font, DcFont* exp_font, bool italic, int32_t* end_y,
                      PlotHitRect* covered) {
   DcContext* dc = scope.dc();
-  bool raised = false;
+  RunFonts fonts(scope, text_font, exp_font);
   int32_t lo = y, hi = y;
   bool any = false;
-  if (!scope.use(text_font)) return false;
+  if (!fonts.start()) return false;
   for (int32_t i = 0; i < length; ++i) {
     const wchar_t ch = text[i];
+    // Skipped before the fonts see it, so a line feed does not end an exponent here.
     if (ch == L'\r' || ch == L'\n') continue;
-    if (ch == L'^') {
-      if (!raised) {
-        raised = true;
-        if (!scope.use(exp_font)) return false;
-      }
-      continue;
-    }
-    if (raised && !exponent_char(ch)) {
-      raised = false;
-      if (!scope.use(text_font)) return false;
-    }
+    bool shown = false;
+    if (!fonts.next(ch, &shown)) return false;
+    if (!shown) continue;
     const int32_t w = char_width(dc, ch, italic);
-    dc->text_out(raised ? x + raise : x, y, &ch, 1);
+    dc->text_out(fonts.raised() ? x + raise : x, y, &ch, 1);
     // The character is centred on y along the text.
     const int32_t a = y - w / 2, b = y - w / 2 + w;
     lo = any ? std::min(lo, a) : a;
